Before fetching, an export checks on disk the file of every outside picture the owner's earlier exports kept, even those the current deck does not name. Limit that disk work to the pictures being exported, with the same kept pictures reused, so exports stay quick as kept pictures pile up.

`pictures_kept_earlier` reads the `ImageAsset` rows with `is_uploaded` false and, for each one whose `extras` holds a string `source_url`, calls `fs::is_regular_file` on its path. Each file that exists also gets a `kept_picture_path` conversion, and a map entry if its URL has none yet. The function does not know which URLs the export needs, so the number of file checks follows the owner's whole history of kept pictures rather than the deck. The session is open throughout this work.

The caller already has the needed URLs in `remote`, so I pass them in and compare `source_url` with them before touching the disk. A set of URLs still missing does this well: a URL leaves the set once a row with an existing file is found for it, and the loop stops when the set is empty. I considered moving the URL match into the SQL condition, but `source_url` sits inside a JSON column, and the database layer supports both SQLite and PostgreSQL, whose JSON operators differ. The rows are therefore still all loaded; what goes away is the file checks and path conversions for pictures nobody asked for.

Suppose three rows hold the source URLs A, B and C in that order, all with existing files, and the export needs only B. The present code makes three file checks and returns three entries. The new code skips A without a check, checks B, and stops before examining C, returning one entry for B. If two rows both hold B and the first one's file is gone, both versions return the second row's path, because a failed check leaves B in the missing set.

When several rows for one URL have existing files, the first still wins, as `emplace` ensures today. The returned map no longer has entries for other URLs; the caller goes on to loop over `remote`, so it probably never uses them, which is worth confirming. A test should pin down the case of a deleted first file with a later usable row, and that an unrelated kept picture does not change the result.

@@ -41,15 +41,22 @@
   return url;
 }
 
-// source URL -> /app_data/ URL of the pictures earlier exports kept and whose files are there.
-std::map<std::string, std::string> pictures_kept_earlier(core::db::DbSession& session) {
+// source URL -> /app_data/ URL of those of `urls` that earlier exports kept and whose files are there.
+std::map<std::string, std::string> pictures_kept_earlier(core::db::DbSession& session, const std::vector<std::string>& urls) {
   std::map<std::string, std::string> kept;
+  std::set<std::string> missing(urls.begin(), urls.end());
   for (const auto& row : core::db::Query<ImageAsset>().where("\"imageasset\".\"is_uploaded\" = ?", {false}).all(session)) {
+    if (missing.empty()) break;
     if (!row.extras.is_object()) continue;
     const auto source = row.extras.find("source_url");
+    if (source == row.extras.end() || !source->is_string()) continue;
+    const auto wanted = missing.find(source->get<std::string>());
+    if (wanted == missing.end()) continue;
+    // Only now is the disk asked: the owner may have kept far more pictures than `urls` names.
     std::error_code ec;
-    if (source == row.extras.end() || !source->is_string() || !fs::is_regular_file(row.path, ec)) continue;
-    kept.emplace(source->get<std::string>(), kept_picture_path(row.path));
+    if (!fs::is_regular_file(row.path, ec)) continue;
+    kept.emplace(*wanted, kept_picture_path(row.path));
+    missing.erase(wanted);
   }
   return kept;
 }
@@ -144,7 +151,7 @@
   {
     // Given back before the fetches: no session is held over the network.
     auto session = core::db::open_session();
-    earlier = pictures_kept_earlier(session);
+    earlier = pictures_kept_earlier(session, remote);
   }
   std::vector<std::string> todo;
   for (const auto& url : remote) {
